Rework how the reference check words its places and targets. A caption, field label or category name that contains something like `%1` is not shown as written today. A number or another word lands inside the name, and the rest of the sentence can end in a leftover marker, so the message names the wrong thing. Such names should appear literally in the place, target and dangling texts, and in the JSON that carries those texts. The fixed words for each kind are also scattered over parallel lists and conditions, so please keep them together per kind. Ordinary messages and JSON keys must stay the same.

The texts are built with `QString::arg`, mostly as chains where each call fills one marker. Each call in such a chain searches the whole string as it stands at that moment, including values that earlier calls inserted, and replaces the lowest-numbered marker it finds. That is harmless while the inserted values are numbers or fixed words. It goes wrong once an inserted value is free text and another call follows.

Two kinds of free text reach these functions. `categoryName` takes its result from the record type names, which are loaded from the configuration, and `p.label` is an instruction's caption or a field's label. Nothing stops either from containing a percent sign followed by a digit. A plain "100%" is safe, because no digit follows the percent sign, so the defect stays hidden until a name happens to look like a marker.

In `placeText` the exposed case is `RField`, where the category name goes in second and two more calls follow. Take slot 1, a category called "Tier %1", item 7 and the label "weapon". After the name is inserted, the string holds `%1`, `%3` and `%4`, so the item number goes into the name and the label goes where the number belongs. The present result is "r slot 1 Tier 7 item weapon %4", while the right one is "r slot 1 Tier %1 item 7 weapon".

`targetText` has the same weakness for R items. With that category and value 300, the first call produces "Tier %1 item %2", and the second puts 300 into the name. The caller gets "Tier 300 item %2" instead of "Tier %1 item 300". That reads like a real category with a broken number, which is worse than an obvious failure.

`danglingText` is the most interesting one, because its comment says that a percent sign inside a place or target text is not substituted again. That holds only between the first two values, which share one call. The count and the unit follow in separate calls, and those do search the inserted texts. The comment describes the right intention, but the code covers half of it.

An example makes this concrete. Suppose event 12 has an instruction on line 7 with the caption "say %1", naming dialogue 3051 while 3000 lines exist. The present code returns "event 12 line 7 (say 3000): dialogue 3051 does not exist (lines %4)". The count ends up inside the caption, the unit takes the count's place, and `%4` is left over. With all four values in one call, the result is "event 12 line 7 (say %1): dialogue 3051 does not exist (3000 lines)".

A caption with `%3` fails more quietly. The count replaces both occurrences of `%3`, the unit then fills `%4`, and the sentence ends correctly in "(3000 lines)" while the caption reads "say 3000". Nothing in the sentence hints that the caption is wrong, so a test should include this form as well as `%1`.

The remedy is the overload of `arg` that takes several strings and fills all markers in a single pass over the pattern. The code already uses it for the first two values in `danglingText`, so this extends an existing habit. I could escape percent signs in the names instead, but `arg` has no escape that it later removes, so I would need my own encoding and decoding step. Reordering the calls so that free text always comes last would also fail for `RField`, which has two free texts. Plain concatenation would be correct, but the sentence patterns would be harder to read.

The multi-string overload needs strings, so the numbers have to be converted first. In `placeText` I convert slot, number and entry once before the switch, which keeps the cases short. A kind that does not use one of them pays for a small unused conversion. That is acceptable because the text is made per reported reference, not per map cell walked. `QString::number` and the integer form of `arg` with a plain marker produce the same decimal digits, including a minus sign, so ordinary output does not shift.

While rewording these functions, I also want to settle where the fixed words live. Today `kindName` and `countUnit` are two switches over the same `TargetKind` values, so a target's name and its unit stand apart. For places, `placeKindName` gives the kind, a chain of conditions in `placeJson` picks the key for the number, and two further conditions pick the keys for the entry and the label. Whoever adds a place kind has to find each of these and may miss one, since the conditions silently fall through to a default.

I therefore give each target kind one row with its name and unit, and each place kind one row with its name and three JSON keys. I keep a switch instead of an array indexed by the enumerator. A switch does not depend on the enumerators' order, and compilers can still warn about a kind without a case. The fallback for a value outside the enumerators stays an empty name, as in the present functions.

The JSON keys need care, because scripts probably read them. At present a number goes under "scene" unless the kind is an instruction, R field, battle or battle field cell. An entry goes under "scene_event" and a label under "field", except for instructions. I make those three the default member values of the place row, so the other rows override only what differs. The world map cell could get no number key at all, but it takes "scene" today, and I see no reason to alter what happens if such a place ever carries a number.

In JSON, the label has its own member, which is inserted directly and is already intact, so the "text" member beside it can contradict it today. `placeJson` and `targetJson` take "text" from `placeText` and `targetText`, which means they become consistent without special handling. The command line prints the lines of `checkLines` and also builds objects from these two functions for usages, so both outputs benefit.

I leave alone the phrases that cannot go wrong. "scene event %1 of scene %2" takes two integers, and the general "%1 %2" form takes a fixed kind name followed by a number, so neither can receive a marker from a value. The world map phrase makes a single call and needs nothing either.

Tests should pin the `RField` place, the R item target and the whole dangling sentence, each with a marker inside the name, and compare complete strings. A label and a category name that both hold markers belong in one case, since they could interfere with each other. For the rearranged words, one object per place kind with its expected keys is enough, together with one dangling sentence per target kind for the units. The existing expectations for ordinary names should hold as they are.

@@ -4,6 +4,9 @@
  * helpers turn places and targets into readable phrases, and JSON helpers build the same data as
  * objects. checkLines puts the unreadable files first and then the dangling references, either as
  * text or as one compact JSON object per line.
+ *
+ * The fixed words of each kind stand together in targetWords and placeWords. Category names and
+ * labels are put into a phrase literally, even when they look like a marker of QString::arg.
  */
 #include "core/refs/referencecheck.h"
 
@@ -30,51 +33,50 @@
     return layer >= 0 && layer < names.size() ? names[layer] : QString::number(layer);
 }
 
-const char* kindName(TargetKind kind)
+// The fixed words of one kind of target.
+struct TargetWords {
+    const char* name;  // the kind in JSON, and in the text of most targets
+    const char* unit;  // what the count of a dangling reference counts
+};
+
+TargetWords targetWords(TargetKind kind)
 {
     switch (kind) {
-    case TargetKind::Dialogue: return "dialogue";
-    case TargetKind::Name: return "name";
-    case TargetKind::RItem: return "item";
-    case TargetKind::Battle: return "battle";
-    case TargetKind::BattleField: return "battle field";
-    case TargetKind::Event: return "event";
-    case TargetKind::SceneEvent: return "scene event";
-    case TargetKind::Picture: return "picture";
-    case TargetKind::Portrait: return "portrait";
+    case TargetKind::Dialogue: return {"dialogue", "lines"};
+    case TargetKind::Name: return {"name", "names"};
+    case TargetKind::RItem: return {"item", "items"};
+    case TargetKind::Battle: return {"battle", "battles"};
+    case TargetKind::BattleField: return {"battle field", "battle fields"};
+    case TargetKind::Event: return {"event", "events"};
+    case TargetKind::SceneEvent: return {"scene event", "scene events"};
+    case TargetKind::Picture: return {"picture", "pictures"};
+    case TargetKind::Portrait: return {"portrait", "portraits"};
     }
     // Reached only for a value outside the listed enumerators.
-    return "";
-}
-
-const char* countUnit(TargetKind kind)
+    return {"", ""};
+}
+
+// The fixed words of one kind of place: its kind in JSON and the JSON keys of its members. A kind
+// names only the keys that differ from the defaults.
+struct PlaceWords {
+    const char* name;
+    const char* numberKey = "scene";
+    const char* entryKey = "scene_event";
+    const char* labelKey = "field";
+};
+
+PlaceWords placeWords(PlaceKind kind)
 {
     switch (kind) {
-    case TargetKind::Dialogue: return "lines";
-    case TargetKind::Name: return "names";
-    case TargetKind::RItem: return "items";
-    case TargetKind::Battle: return "battles";
-    case TargetKind::BattleField: return "battle fields";
-    case TargetKind::Event: return "events";
-    case TargetKind::SceneEvent: return "scene events";
-    case TargetKind::Picture: return "pictures";
-    case TargetKind::Portrait: return "portraits";
-    }
-    return "";
-}
-
-const char* placeKindName(PlaceKind kind)
-{
-    switch (kind) {
-    case PlaceKind::Instruction: return "instruction";
-    case PlaceKind::RField: return "r field";
-    case PlaceKind::BattleData: return "battle data";
-    case PlaceKind::SceneEventField: return "scene event";
-    case PlaceKind::SceneCell: return "scene cell";
-    case PlaceKind::WorldCell: return "world map cell";
-    case PlaceKind::BattleFieldCell: return "battle field cell";
-    }
-    return "";
+    case PlaceKind::Instruction: return {"instruction", "event", "line", "instruction"};
+    case PlaceKind::RField: return {"r field", "item"};
+    case PlaceKind::BattleData: return {"battle data", "battle"};
+    case PlaceKind::SceneEventField: return {"scene event"};
+    case PlaceKind::SceneCell: return {"scene cell"};
+    case PlaceKind::WorldCell: return {"world map cell"};
+    case PlaceKind::BattleFieldCell: return {"battle field cell", "battle_field"};
+    }
+    return {""};
 }
 
 const char* pictureSetName(PictureSet set)
@@ -130,17 +132,23 @@
 
 QString placeText(const RefGame& game, const RefPlace& p)
 {
+    // Each phrase takes all its values in one arg call, which fills the markers in a single pass.
+    // A chain of calls would also search the values already put in, so a category name holding
+    // "%1" would swallow the number meant for the next marker.
+    const QString slot = QString::number(p.slot);
+    const QString number = QString::number(p.number);
+    const QString entry = QString::number(p.entry);
     switch (p.kind) {
     // For instructions, `entry` is the line within the event.
-    case PlaceKind::Instruction: return QStringLiteral("event %1 line %2 (%3)").arg(p.number).arg(p.entry).arg(p.label);
+    case PlaceKind::Instruction: return QStringLiteral("event %1 line %2 (%3)").arg(number, entry, p.label);
     case PlaceKind::RField:
-        return QStringLiteral("r slot %1 %2 item %3 %4").arg(p.slot).arg(categoryName(game, p.category)).arg(p.number).arg(p.label);
-    case PlaceKind::BattleData: return QStringLiteral("battle %1 %2").arg(p.number).arg(p.label);
+        return QStringLiteral("r slot %1 %2 item %3 %4").arg(slot, categoryName(game, p.category), number, p.label);
+    case PlaceKind::BattleData: return QStringLiteral("battle %1 %2").arg(number, p.label);
     case PlaceKind::SceneEventField:
-        return QStringLiteral("slot %1 scene %2 scene event %3 %4").arg(p.slot).arg(p.number).arg(p.entry).arg(p.label);
-    case PlaceKind::SceneCell: return QStringLiteral("slot %1 scene %2 %3").arg(p.slot).arg(p.number).arg(cell(p));
+        return QStringLiteral("slot %1 scene %2 scene event %3 %4").arg(slot, number, entry, p.label);
+    case PlaceKind::SceneCell: return QStringLiteral("slot %1 scene %2 %3").arg(slot, number, cell(p));
     case PlaceKind::WorldCell: return QStringLiteral("world map %1").arg(cell(p));
-    case PlaceKind::BattleFieldCell: return QStringLiteral("battle field %1 %2").arg(p.number).arg(cell(p));
+    case PlaceKind::BattleFieldCell: return QStringLiteral("battle field %1 %2").arg(number, cell(p));
     }
     return QString();
 }
@@ -148,26 +156,28 @@
 QString targetText(const RefGame& game, const RefTarget& t, int value)
 {
     if (t.kind == TargetKind::RItem)
-        return QStringLiteral("%1 item %2").arg(categoryName(game, t.category)).arg(value);
+        // One call for both values: the category name is free text and may hold a marker.
+        return QStringLiteral("%1 item %2").arg(categoryName(game, t.category), QString::number(value));
     if (t.kind == TargetKind::SceneEvent)
         return QStringLiteral("scene event %1 of scene %2").arg(value).arg(t.scene);
     // Every other kind is shown as its kind name followed by the number.
-    return QStringLiteral("%1 %2").arg(QLatin1String(kindName(t.kind))).arg(value);
+    return QStringLiteral("%1 %2").arg(QLatin1String(targetWords(t.kind).name)).arg(value);
 }
 
 QString danglingText(const RefGame& game, const DanglingReference& d)
 {
-    // The two-argument arg fills %1 and %2 in one pass, so a percent sign inside a place or target
-    // text is not substituted again. The count and its unit then fill %3 and %4.
+    // All four values go in with one arg call, so a marker inside a place or target text is not
+    // substituted again, neither by the other text nor by the count and its unit.
+    const QString count = QString::number(d.count);
+    const QString unit = QString::fromLatin1(targetWords(d.ref.target.kind).unit);
     return QStringLiteral("%1: %2 does not exist (%3 %4)")
-        .arg(placeText(game, d.ref.place), targetText(game, d.ref.target, d.ref.value))
-        .arg(d.count)
-        .arg(QLatin1String(countUnit(d.ref.target.kind)));
+        .arg(placeText(game, d.ref.place), targetText(game, d.ref.target, d.ref.value), count, unit);
 }
 
 QJsonObject placeJson(const RefGame& game, const RefPlace& p)
 {
-    QJsonObject o{{QStringLiteral("kind"), QLatin1String(placeKindName(p.kind))},
+    const PlaceWords words = placeWords(p.kind);
+    QJsonObject o{{QStringLiteral("kind"), QLatin1String(words.name)},
                   {QStringLiteral("text"), placeText(game, p)}};
     // Negative values are left out of the object, so a field a place does not use may appear as
     // absent.
@@ -176,27 +186,21 @@
             o.insert(QLatin1String(key), v);
     };
     put("slot", p.slot);
-    // Scene event fields, scene cells and world map cells all store their number under "scene".
-    const char* numberKey = p.kind == PlaceKind::Instruction ? "event"
-        : p.kind == PlaceKind::RField                        ? "item"
-        : p.kind == PlaceKind::BattleData                    ? "battle"
-        : p.kind == PlaceKind::BattleFieldCell               ? "battle_field"
-                                                             : "scene";
-    put(numberKey, p.number);
-    // `entry` is called "line" for instructions and "scene_event" for every other kind.
-    put(p.kind == PlaceKind::Instruction ? "line" : "scene_event", p.entry);
+    // What the number and the entry are called depends on the kind of place.
+    put(words.numberKey, p.number);
+    put(words.entryKey, p.entry);
     put("category", p.category);
     put("layer", p.layer);
     put("x", p.x);
     put("y", p.y);
     if (!p.label.isEmpty())
-        o.insert(p.kind == PlaceKind::Instruction ? QStringLiteral("instruction") : QStringLiteral("field"), p.label);
+        o.insert(QLatin1String(words.labelKey), p.label);
     return o;
 }
 
 QJsonObject targetJson(const RefGame& game, const RefTarget& t, int value)
 {
-    QJsonObject o{{QStringLiteral("kind"), QLatin1String(kindName(t.kind))},
+    QJsonObject o{{QStringLiteral("kind"), QLatin1String(targetWords(t.kind).name)},
                   {QStringLiteral("number"), value},
                   {QStringLiteral("text"), targetText(game, t, value)}};
     // A slot is written only for R items and scene events.
